When a run continues after a tool change, the tool can travel back to where the run stopped below the configured clearance. The way back rises only to the higher of its two end heights, and a touch-off for the new tool leaves Z just above the plate. Clamps or stock that the clearance is meant to avoid are then in the path. Whenever the way back moves X or Y, it should travel at the clearance if that is higher than both ends. A way back without X/Y travel, or on a machine without a clearance, should stay as it is.

The tool change honours the clearance in one direction only. `travelAtClearance` raises Z to `clearanceMm` before it moves X/Y to a place, and it never lowers Z. The way back in `continueAfterToolChange` hands the tool's position and `back` to `safeApproach`, which raises Z to the higher of the two Zs and travels at that height. It knows nothing of the tool-change settings, so the clearance plays no part there.

Without a touch-off this is usually harmless, because the tool still stands at the clearance when the operator continues. After a touch-off it is not. `touchOffZ` always ends at the plate thickness plus the retract, and that may be far lower than the clearance. Z can also be lower if the operator has jogged it down to reach the collet, which the wait probably allows. In both cases the X/Y travel goes straight across the work at a height that the operator's setting was meant to rule out.

Take 0.01 mm steps, a clearance of 20 mm, a plate of 10 mm, a retract of 2 mm and a program Z of -1 mm, with the plate away from the stopping point. After the touch-off Z stands at 1200 steps and `back` has Z at -100. Today the travel runs at 1200 steps, which is 12 mm. With the clearance taken into account, the tool first rises to 2000 steps, travels at 20 mm, and then lowers to -100. The end point is the same; only the height of the travel differs.

I don't want to change `safeApproach` itself. Resuming a paused move uses it too, and a pause inside a move has nothing to do with the tool-change clearance. Calling `travelAtClearance` with the stopping point as its place would not fit either: it takes millimetres, while `stopSteps` is an exact step count, and it would need a second run of legs to lower Z. The three legs that `runApproach` accepts are enough, as long as the middle one is at the right height.

So I split the existing code into two questions. `travelHeight` answers how high a travel must be: the given Z, or the clearance where one is set and lies higher. `legsAtHeight` builds the raise, travel and lower legs for a given height. `travelAtClearance` then uses both, and its last leg still goes from a point to itself, because its destination already has the travel height as its Z. The stop and the trip to the plate therefore get the same legs as before.

The way back gets its own function, `wayBack`. It starts from the higher of the two end heights, exactly the rule that `safeApproach` documents, and asks `travelHeight` for more only when X or Y differs between the tool and `back`. On a machine without a clearance, `travelHeight` returns the height it was given, so the legs are those of today. The same holds if the clearance does not convert to a step count, because `stepsOr` then falls back to the given height.

The check for X/Y travel matters. If neither a change position nor a plate place is set, the touch-off happens above the stopping point, and the example above would lift from 12 mm to 20 mm only to come straight down again. With the check, the tool goes from 1200 steps to -100 in both the present and the new behaviour. The check also helps when a pause interrupts the final lowering: X and Y have already arrived by then, so the next continue simply finishes the descent instead of climbing to the clearance first.

After a touch-off, the clearance is counted in the new tool's zero, just like the program's Z a few lines above. That is the right reference, since it keeps the tip the same distance above the work whatever the tool's length. It has one consequence: a longer tool needs the spindle higher to reach that clearance, so on a machine with little Z travel the extra lift may meet a limit that the lower travel did not. The interrupted approach then goes through the existing `interrupted` path, as any other leg does. The speeds stay as they are, so a longer descent at `maxMillingSpeed` also takes more time.

Nothing else in the continue step needs to move. The junction speeds, clearing `wait.active` and the Z taken from `wait.programZ` are independent of the travel height. The program runner calls `continueAfterToolChange` with the same arguments and reads the same `ToolChangeStep`, so no caller has to change.

A test should record the Z position at each X/Y step on the way back after a successful touch-off with the plate elsewhere, and expect the clearance there and the program's Z at the end. A second case without a clearance should expect the higher of the two ends. A third, with the plate at the stopping point, should expect Z not to rise above where the touch-off left it. It is also worth continuing after a pause during the lowering leg, to confirm that Z only goes down from there.

@@ -29,25 +29,37 @@
     return static_cast<int32_t>(steps);
 }
 
+// The height (steps) of an X/Y travel that may not go below `zSteps`: the clearance where one
+// is set and lies higher, else `zSteps`.
+int32_t travelHeight(const MachineState& s, int32_t zSteps) {
+    const ToolChangeSettings& t = s.settings.toolChange;
+    if (!t.hasClearance) return zSteps;
+    return std::max(zSteps, stepsOr(s, kZAxisIndex, t.clearanceMm, zSteps));
+}
+
+// Raise, travel, lower: Z to `height`, X/Y to those of `to` at that height, Z to that of `to`.
+// Legs that would make no step are still listed, as in safeApproach.
+std::array<ApproachLeg, 3> legsAtHeight(const Steps& from, const Steps& to, int32_t height) {
+    Steps up = from;
+    up[kZAxisIndex] = height;
+    Steps over = to;
+    over[kZAxisIndex] = height;
+    return {ApproachLeg{from, up}, ApproachLeg{up, over}, ApproachLeg{over, to}};
+}
+
 // Z up to the clearance (never down), then X/Y to `place` where `has` says an axis has one;
 // Z stays at that height. Legs at the maximum feed speed. False when a pause or a stop came on
 // the way.
 bool travelAtClearance(Machine& machine, const bool (&has)[2], const float (&placeMm)[2]) {
     const MachineState& s = machine.state;
-    const ToolChangeSettings& t = s.settings.toolChange;
     const Steps from = toolAtSteps(s);
-    Steps up = from;
-    if (t.hasClearance)
-        up[kZAxisIndex] =
-            std::max(from[kZAxisIndex], stepsOr(s, kZAxisIndex, t.clearanceMm, from[kZAxisIndex]));
-    Steps over = up;
+    Steps to = from;
+    to[kZAxisIndex] = travelHeight(s, from[kZAxisIndex]);
     for (int a = 0; a < 2; ++a) {
-        if (has[a]) over[a] = stepsOr(s, a, placeMm[a], up[a]);
+        if (has[a]) to[a] = stepsOr(s, a, placeMm[a], from[a]);
     }
     const int32_t travelUs = stepDelayFor(s.settings, s.settings.maxFeedSpeed);
-    const std::array<ApproachLeg, 3> legs{ApproachLeg{from, up}, ApproachLeg{up, over},
-                                          ApproachLeg{over, over}};
-    return runApproach(machine, legs, travelUs, travelUs);
+    return runApproach(machine, legsAtHeight(from, to, to[kZAxisIndex]), travelUs, travelUs);
 }
 
 // After a leg run that came back early: Aborted on an immediate stop, else (a pause) the
@@ -56,6 +68,17 @@
     machine.ramp.slowToStop.store(false);
     machine.flags.pauseRequested.store(false);
     return machine.flags.abortRequested ? ToolChangeStep::Aborted : ToolChangeStep::Waiting;
+}
+
+// The way from where the tool stands to `back`: as after a pause, at the higher of the two Zs,
+// but an X/Y travel goes at the clearance where that is higher still. With X/Y already there,
+// Z goes straight to its place.
+std::array<ApproachLeg, 3> wayBack(const MachineState& s, const Steps& back) {
+    const Steps from = toolAtSteps(s);
+    int32_t height = std::max(from[kZAxisIndex], back[kZAxisIndex]);
+    const bool travels = from[0] != back[0] || from[1] != back[1];
+    if (travels) height = travelHeight(s, height);
+    return legsAtHeight(from, back, height);
 }
 
 // The touch-off at the plate's place. The program's point is kept: the touch-off writes Z's.
@@ -103,7 +126,8 @@
     Steps back{wait.stopSteps[0], wait.stopSteps[1], wait.stopSteps[2]};
     // The new tool's zero: the program's Z where the run stopped, counted from it.
     if (wait.probed) back[kZAxisIndex] = stepsOr(s, kZAxisIndex, wait.programZ, back[kZAxisIndex]);
-    if (!runApproach(machine, safeApproach(toolAtSteps(s), back),
+    // A touch-off leaves Z just above the plate: any X/Y travel rises to the clearance again.
+    if (!runApproach(machine, wayBack(s, back),
                      stepDelayFor(s.settings, s.settings.maxFeedSpeed),
                      stepDelayFor(s.settings, s.settings.maxMillingSpeed))) {
         return interrupted(machine);
